The font loading failure checks are too weak. A message from one failed load can satisfy the check for the next, and nothing confirms that refused entries or failed files leave the fonts untouched. Tighten them so a lost error message or stray font fails.

The last two failure cases share one log. It is cleared before the `nofonts=1` definition loads, but not again before `CreateFonts` is called on `//data/missing.txt`. If the first of these loads also writes `CreateFonts failure.`, which is probable since the comment calls it the general message, the final check is already true before the missing file is tried. The missing file could then fail silently and the test would still pass. The comment also says that this case gives the general message only, and no check holds it to that.

Clearing the log between the two loads ties each message to its own cause. After that, `CreateFonts failure.` has to come from the missing file, and I can also require that `'fonts' undefined.` is absent. Without the clear, that second requirement would fail at once, because the `nofonts=1` load has just logged exactly that text. For the claim that no fonts are made, I compare `GetFontCount` with the value taken before both loads. I avoid a fixed number because fonts live until exit, so an absolute count could depend on which tests ran earlier in the process.

The bad entries have a similar gap. The test sees `Invalid row height: 1` in the log, but never asks whether a font exists under `flat`. If the manager logged the error and registered the font anyway, the present checks would accept it. I look it up with `FindFont`, which returns null quietly, whereas `GetFont` logs a failure of its own for an unknown id.

Duplicate ids are only tried within one definition file. Loading a second file that reuses `other` should return false, log `CreateFont failure. Duplicate id exists:other` and leave the same font pointer under that id. Comparing pointers matters here, since a non-null check would also pass if the first font had been replaced. The log is cleared before this load too, so the duplicate message belongs to it. All of these expectations follow from the manager's documented behaviour, so the engine itself should need no change.

@@ -80,6 +80,14 @@
     EXPECT_TRUE(log.Contains("CreateFont failure. Invalid row height: 1"));
     EXPECT_NE(nullptr, LFontManager::Get()->GetFont(LString("small")));
     EXPECT_NE(nullptr, LFontManager::Get()->GetFont(LString("other")));
+    // The refused row height leaves no font behind.
+    EXPECT_EQ(nullptr, LFontManager::Get()->FindFont(LString("flat")));
+    // A later file that repeats an id is refused as well, and the first font stays in place.
+    LIFont* other = LFontManager::Get()->FindFont(LString("other"));
+    log.Clear();
+    EXPECT_FALSE(Load("fonts\n\te\n\t\tid=other\n\t\ttexture=small.tga\n\t\trowheight=9\n"));
+    EXPECT_TRUE(log.Contains("CreateFont failure. Duplicate id exists:other"));
+    EXPECT_EQ(other, LFontManager::Get()->FindFont(LString("other")));
     // An entry without an id is logged and makes the font of the empty id, whose key
     // hashes to 0: the font is kept whole, not freed behind the list's back.
     log.Clear();
@@ -91,11 +99,17 @@
     EXPECT_FLOAT_EQ(5.0f / 8.0f, unnamed->GetAspect(u'A'));
     log.Clear();
     // A file without a "fonts" list makes no fonts and fails.
+    const int fontCount = LFontManager::Get()->GetFontCount();
     EXPECT_FALSE(Load("nofonts=1\n"));
     EXPECT_TRUE(log.Contains("'fonts' undefined."));
-    // A file that cannot be read fails with the general message only.
+    EXPECT_EQ(fontCount, LFontManager::Get()->GetFontCount());
+    // A file that cannot be read fails with the general message only. The log is cleared first,
+    // so the message cannot be left over from the load above.
+    log.Clear();
     EXPECT_FALSE(LFontManager::Get()->CreateFonts(LString("//data/missing.txt"), LString("//data/")));
     EXPECT_TRUE(log.Contains("CreateFonts failure."));
+    EXPECT_FALSE(log.Contains("'fonts' undefined."));
+    EXPECT_EQ(fontCount, LFontManager::Get()->GetFontCount());
 }
 
 TEST_F(FontManagerTest, DefaultCharactersAndRoot)
